The text that says which clients no facility serves spells out every client number, however many there are. An instance with few available pairs and many clients can leave hundreds unserved, and the message then becomes a wall of numbers that hides what it is warning about.

A list of more than 20 clients should come out short. Three or more consecutive clients should read like "4 to 19", at most 20 such entries should be named, and the clients left over should be given as a count, as in "and 10 more". Texts for up to 20 clients should stay exactly as they are.

`ServedByNoFacilityText` loops over the whole vector it gets and appends each client number with ", " between them. Nothing limits the result, so its length grows with the number of unserved clients. For one client or a handful this is the right text. For hundreds it is one very long sentence whose point, "are served by no facility", comes only after the last number.

Such lists are easy to come by. The standard family lets a user choose the number of facilities, the number of clients and the number of available pairs per facility. One facility with 10 available pairs and 1000 clients leaves 990 clients unserved, and they fall into a few long runs between the served ones. The callers build on the sentence too: the format code appends "; the instance is infeasible" to it, and the series code puts an instance name in front. A long list therefore pushes apart the two halves of a larger message.

I considered a plain cut after the first 20 numbers. It is simpler, but it wastes most of the text in the commonest bad case, where the unserved clients are consecutive: the reader would see 1, 2, 3 and so on up to 20, and then a count. Writing a run by its two ends says far more in less space, and often no client has to be left out at all. Runs alone are not enough either, because a list of scattered clients has no runs and would stay as long as it is today. So I want both: runs first, then a limit on the number of entries.

The shortening must not touch short lists. Messages such as "clients 3, 5 are served by no facility" are an established spelling, and somebody with three consecutive unserved clients gets "1, 2, 3" today. I therefore apply the new form when the list has more than `MostListedClients` entries, which is 20, and keep the present loop, moved into `FullList`, for everything up to and including 20. The model code passes a single client at a time, so its notes always take that path and do not change.

For the long form, `ShortenedList` takes entries from the front of a span. `LeadingRun` counts how many clients at the front follow one another without a gap. If that count is at least `ShortestRun`, which is 3, the entry is written as first and last client with " to " between them, and the whole run is consumed. Otherwise one client is written and consumed. A pair such as 7, 8 thus stays two entries, because "7 to 8" would save nothing and reads worse.

The same constant serves as the threshold and as the limit on entries. That keeps the rule easy to state: a text never has more than 20 entries, whichever form it takes. The count at the end is the number of clients not yet consumed, not the number of entries left, because clients are what the reader cares about. When the list runs out within the limit, no count is written, so the text is then still complete.

Take clients 1 to 25 and client 30, which makes 26 clients. Under the present lines the text has all 26 numbers separated by commas. Under the new ones it is "clients 1 to 25, 30 are served by no facility". Take instead the even clients 2 to 60, which makes 30 clients without any run. Today all 30 are written. Afterwards the text names 2, 4 and so on up to 40, and ends "40 and 10 more are served by no facility".

The singular and plural wording depends on `clients.size()`, and that expression stays as it is. A list long enough to be shortened always has at least 21 clients, so "clients" and "are" are always right for it, even when the whole list collapses into one run. An empty vector goes through the unshortened path and gives the same text as before. The header documents the lists as ascending; a list in another order would merely show fewer runs and would still account for every client.

The shortening belongs in the text and not in the data. `UnservedClients` and the `unservedClients` field keep every client, so a program that needs the complete list has it without parsing a sentence. What I still have to check is whether any script reads the numbers back out of the warning. That is probably not the case, since the statistics give the list as data.

A test should pin the boundary first: 20 consecutive clients are still written one by one, and 21 become a single run. Beyond that, I would cover a long list that contains a pair, to show the pair is not joined, the 30 even clients with their count of 10, and a list of more than 20 clients that makes exactly 20 entries, which must end without a count. The existing expectations for one and two clients should hold unchanged.

@@ -1,8 +1,11 @@
 #include <uflgen/formats/instance_stats.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <string>
 #include <type_traits>
 
 #include "instance_kinds.h"
@@ -10,6 +13,12 @@
 namespace uflgen {
 
 namespace {
+
+// The most entries in a text's list of clients. A list of up to this many clients is written in
+// full; a longer one is shortened to at most this many numbers and runs.
+constexpr std::size_t MostListedClients = 20;
+// The fewest consecutive clients that a shortened list writes as a run, "4 to 19".
+constexpr std::size_t ShortestRun = 3;
 
 // How many facilities serve each client (index client - 1). The loop has no branch, so the
 // compiler turns it into vector compares and adds.
@@ -94,6 +103,44 @@
     return ClientsServedByNone(served);
 }
 
+// How many clients at the front of a list that is not empty follow one another without a gap: 3
+// for 4, 5, 6, 9.
+std::size_t LeadingRun(std::span<const int> clients) {
+    std::size_t length = 1;
+    while (length < clients.size() && clients[length] == clients[length - 1] + 1) {
+        ++length;
+    }
+    return length;
+}
+
+// "3, 5, 8": every client by its number.
+std::string FullList(std::span<const int> clients) {
+    std::string list;
+    for (int client : clients) {
+        list += (list.empty() ? "" : ", ") + std::to_string(client);
+    }
+    return list;
+}
+
+// "4 to 19, 23, 31 and 12 more": runs by their ends, and the clients beyond MostListedClients
+// entries by their count.
+std::string ShortenedList(std::span<const int> clients) {
+    std::string list;
+    for (std::size_t entry = 0; entry < MostListedClients && !clients.empty(); ++entry) {
+        const std::size_t run = LeadingRun(clients);
+        const std::size_t taken = run < ShortestRun ? 1 : run;
+        list += (list.empty() ? "" : ", ") + std::to_string(clients.front());
+        if (taken > 1) {
+            list += " to " + std::to_string(clients[taken - 1]);
+        }
+        clients = clients.subspan(taken);
+    }
+    if (!clients.empty()) {
+        list += " and " + std::to_string(clients.size()) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 InstanceStats ComputeInstanceStats(const CostMatrix& matrix) {
@@ -128,10 +175,8 @@
 }
 
 std::string ServedByNoFacilityText(const std::vector<int>& clients) {
-    std::string list;
-    for (int client : clients) {
-        list += (list.empty() ? "" : ", ") + std::to_string(client);
-    }
+    const std::string list =
+        clients.size() > MostListedClients ? ShortenedList(clients) : FullList(clients);
     return (clients.size() == 1 ? "client " : "clients ") + list +
            (clients.size() == 1 ? " is" : " are") + " served by no facility";
 }
